When a key rebuild is refused because of what the file holds, the message gives too little to repair it with. A repeated key value is reported without saying which records carry it, and only for the first unique key that fails, so another key's repeats surface only at the next attempt. A value outside its range is reported by record number, without its field. The refusal's detail should name the repeated key values and their records for each unique key affected, and the fields at fault. Long lists should be cut short, with the remainder counted. Error codes and existing wording stay.

A key rebuild can be refused by the file's own contents in two ways, and both refusals pass through the code I am changing. In buildAside, creating a unique index can return SQLITE_CONSTRAINT_UNIQUE, which becomes a DuplicateKey error. In copyRecords, inserting a record can return a constraint error, which becomes InvalidDataFile. In both cases somebody has to repair records before a rebuild can succeed, so the error's detail is the main thing they have to work from.

The duplicate case is the weaker one. The detail is exactly what duplicateDetail(out.db) returns, and since it is built from the new connection's last error, it probably names the key and not the records. The sentence that follows says that the file has records with the same key value and was left as it was. That is true, but it gives the user nowhere to start in a file with thousands of records.

The throw also sits inside the loop over the keys, so the first unique key that fails ends the work. If two unique keys have repeats, the user repairs the first, runs the rebuild again and only then learns about the second. The information about all keys is available at the first failure, so I want to gather it there, from key k onwards. Keys before k have already had their index created, so they need no second look.

The range case already gives the record number from column 0 of the select, but not the field. A record can have many columns, because array fields are spread over one column per element. The schema knows the min and max of each integer column, and the selected row is still current when the insert is refused, so finding the field needs no further query.

For the duplicates I have to choose which connection to ask. Querying out.db looks natural, since the failure happens there, but its CREATE UNIQUE INDEX has just failed part-way, and the new file is probably built without a journal, so I would not rely on its state after that. I ask m_db instead, whose records are the ones just copied. The rebuild probably still holds its transaction on m_db at this point, which is worth confirming, because it is what guarantees that the listed records are the ones that failed. It also leaves the error text of out.db alone, and I still read duplicateDetail first.

The query must not use the old file's indexes, because they are what is being rebuilt and may disagree with the records. NOT INDEXED ensures that. It groups by the key's columns, keeps groups of more than one record, and returns the count, the lowest and the highest record number and the key values. For a nocase key the text columns are grouped with the FoldCase collation, otherwise two spellings that the index treats as equal would not be reported. For an OPT key, keyRecords(k) supplies the condition that leaves blank records out, so they are not reported as repeats of each other.

I considered having SQLite concatenate every record number of a group. That is unbounded: a file in which a key column was blanked by another tool would put every record number into one message. The count with the lowest and highest number stays short. For the common case of two records, those two numbers are the whole group, and the text says so directly. A larger group gives its count and its first and last record.

The number of groups needs a bound as well. Five are written out for each key and the remainder is counted, and the same bound applies to the fields of a refused record. The groups come in order of their lowest record number, so the same file produces the same list each time. The query still steps through every group in order to count them, but that costs little beside the sort, and it happens only after a rebuild has already failed.

Here is a duplicate example, using a unique key KEYCODUCH over CODUCH and UNICODSTR. Suppose records 12 and 40 both hold CODUCH 7 and UNICODSTR 1. Today the detail is only what duplicateDetail returns. With the new code that text is followed by a semicolon, the label of the key and "CODUCH = 7, UNICODSTR = 1 (записи 12 и 40)". If record 55 had the same values too, the part in parentheses would read "записей: 3, первая 12, последняя 55".

For the range case, take record 8 with 300 stored in CODREG, a byte field whose maximum is presumably 255. Today the detail reads "запись 8: значение вне допустимого диапазона". Afterwards the same words are followed by the field's label in parentheses, such as OTC:CODREG. I give only the label and not the value, because a refused DECIMAL may be too large for the conversion to Decimal, and an overflow there would replace the error the user needs. The key values in the duplicate list do not have that problem, since the whole copy has passed the layout's checks before any index is created.

The extra information must never hide the real failure. If the query on m_db cannot be prepared or stops with an error, repeatedRecords returns an empty string, and the DuplicateKey error is thrown with what duplicateDetail gave. Empty parts are dropped before joining, so no stray separators appear. Likewise, if a record is refused for some reason other than an integer range, refusedFields finds nothing and the old text is used unchanged.

refusedFields also treats a value that is not an integer in an integer column as a fault. It checks the column type before reading the number, because SQLite's type report is only reliable before a conversion. Since it runs only for a record that the new file has already refused, it cannot turn a good record into a failure; at worst it names one field too many in a record that is damaged anyway.

The helpers are free functions in the unnamed namespace, taking the connection or row and the Schema. As methods they would need declarations in the TableFile class, and nothing about them needs its private state. Callers see the same error codes and the same opening sentence, and the only difference is a longer detail. A caller that compares the whole detail for equality would notice, while one that looks for the earlier text inside it would not.

Tests should cover a pair of records sharing a unique key and check that both numbers and the key values are in the detail. Further cases are a group of three, more than five groups with the remainder counted, two unique keys with repeats reported together, and a nocase key whose values differ only in letter case. For the range refusal, a bad value in one array element should give that element's label next to the record number. Each of them should also confirm that the file is still as it was.

@@ -1,7 +1,8 @@
 // The key rebuild: the file built anew beside itself from its records alone, checked as a file
 // from elsewhere and copied into the file page by page, so that the file keeps its inode, its
 // owner and the other programs' connections; and the mark every open takes, which a rebuild
-// makes its own while it runs.
+// makes its own while it runs. A rebuild that the records themselves refuse names the records
+// and the fields that stand in its way.
 
 #include "platform/TableFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -58,6 +61,107 @@
 
 // Where the header of a database file keeps the count of its commits.
 constexpr qint64 ChangeCounterAt = 24;
+
+// How many groups of records (for each key) or fields a refusal names; it counts the rest.
+constexpr int MostListed = 5;
+
+QString listedText(const QStringList& shown, qint64 more)
+{
+    QString text = shown.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; и ещё %1").arg(more);
+    return text;
+}
+
+// A key component as the user knows it: a DECIMAL with its point, a text in quotes.
+QString componentText(sqlite3_stmt* st, int i, const Column& c)
+{
+    if (c.kind == Kind::Real)
+        return plainNumber(sqlite3_column_double(st, i));
+    if (c.kind == Kind::Int) {
+        const std::int64_t v = sqlite3_column_int64(st, i);
+        return c.type == FieldType::Decimal ? Decimal::fromScaled(v, c.places).toPlain() : QString::number(v);
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QStringLiteral("«") + QString::fromUtf8(text, sqlite3_column_bytes(st, i)) + QStringLiteral("»");
+}
+
+// The records that share their values of the unique key `k`, group by group. Empty where there
+// are none, or where they cannot be read: the refusal stands without them. No key of the file
+// is read, as its keys may disagree with its records.
+QString repeatedRecords(sqlite3* db, const Schema& schema, int k)
+{
+    const KeyColumns& key = schema.key(k);
+    QStringList names, groupBy;
+    for (int i : key.columns) {
+        const Column& c = schema.columns()[i];
+        QString component = quoted(c.name);
+        names << component;
+        if (key.nocase && c.kind == Kind::Text)
+            component += QStringLiteral(" COLLATE ") + quoted(QLatin1String(FoldCase));
+        groupBy << component;
+    }
+    QString sql = QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1), ").arg(quoted(QLatin1String(RecnoColumn)));
+    sql += names.join(QStringLiteral(", "));
+    sql += QStringLiteral(" FROM ") + quoted(QLatin1String(RecordsTable)) + QStringLiteral(" NOT INDEXED");
+    const QString held = schema.keyRecords(k);
+    if (!held.isEmpty())
+        sql += QStringLiteral(" WHERE ") + held;
+    sql += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
+    sql += QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY 2");
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.st, nullptr) != SQLITE_OK)
+        return {};
+    QStringList groups;
+    qint64 more = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+        if (groups.size() == MostListed) {
+            ++more;
+            continue;
+        }
+        QStringList values;
+        int at = 3; // after the count and the two record numbers
+        for (int i : key.columns) {
+            const Column& c = schema.columns()[i];
+            values << c.name + QStringLiteral(" = ") + componentText(s.st, at++, c);
+        }
+        const qint64 count = sqlite3_column_int64(s.st, 0);
+        const QString first = QString::number(sqlite3_column_int64(s.st, 1));
+        const QString last = QString::number(sqlite3_column_int64(s.st, 2));
+        const QString records =
+            count == 2 ? QStringLiteral(" (записи %1 и %2)").arg(first, last)
+                       : QStringLiteral(" (записей: %1, первая %2, последняя %3)")
+                             .arg(QString::number(count), first, last);
+        groups << values.join(QStringLiteral(", ")) + records;
+    }
+    if (rc != SQLITE_DONE || groups.isEmpty())
+        return {};
+    return schema.keyLabel(k) + QStringLiteral(": ") + listedText(groups, more);
+}
+
+// The integer fields of a refused record whose values break their ranges; `row` holds the
+// record number, then every column.
+QString refusedFields(sqlite3_stmt* row, const Schema& schema)
+{
+    QStringList fields;
+    qint64 more = 0;
+    int i = 0;
+    for (const Column& c : schema.columns()) {
+        ++i;
+        if (c.kind != Kind::Int)
+            continue;
+        const bool whole = sqlite3_column_type(row, i) == SQLITE_INTEGER;
+        const std::int64_t v = sqlite3_column_int64(row, i);
+        if (whole && v >= c.min && v <= c.max)
+            continue;
+        if (fields.size() == MostListed)
+            ++more;
+        else
+            fields << schema.fieldLabel(c);
+    }
+    return listedText(fields, more);
+}
 
 } // namespace
 
@@ -121,7 +225,8 @@
 }
 
 // The records with their numbers and the sequence of numbers, then the keys made from them.
-// The new file is readable by its owner alone before its first record.
+// The new file is readable by its owner alone before its first record. The first unique key
+// that the records break ends the work, and the refusal tells of the unique keys after it too.
 void TableFile::buildAside(const QString& aside)
 {
     const QString doing = QStringLiteral("перестроение ключей");
@@ -148,11 +253,18 @@
     for (int k = 0; k < m_schema.keyCount(); ++k) {
         const QString sql = m_schema.indexStatement(k, m_schema.layout().keys[k].name);
         rc = sqlite3_exec(out.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_CONSTRAINT_UNIQUE)
+        if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+            // The records are looked up in the old file: the new one stopped half-way in a key.
+            QStringList found{duplicateDetail(out.db)};
+            for (int other = k; other < m_schema.keyCount(); ++other)
+                if (!m_schema.layout().keys[other].dup())
+                    found << repeatedRecords(m_db, m_schema, other);
+            found.removeAll(QString());
             throw FileError(FileErrorCode::DuplicateKey, m_schema.layout().label, m_path,
-                            duplicateDetail(out.db),
+                            found.join(QStringLiteral("; ")),
                             QStringLiteral("Ключи не перестроены: в файле есть записи с одинаковым "
                                            "значением ключа. Файл оставлен как был."));
+        }
         if (rc != SQLITE_OK)
             failOn(out.db, rc, doing);
     }
@@ -182,10 +294,14 @@
             const int put = sqlite3_step(ins.st);
             sqlite3_reset(ins.st);
             // A value the layout refuses, written by another tool: the file is damaged.
-            if (put != SQLITE_DONE && (put & 0xff) == SQLITE_CONSTRAINT && ofRecords)
-                fail(FileErrorCode::InvalidDataFile,
-                     QStringLiteral("запись %1: значение вне допустимого диапазона")
-                         .arg(sqlite3_column_int64(sel.st, 0)));
+            if (put != SQLITE_DONE && (put & 0xff) == SQLITE_CONSTRAINT && ofRecords) {
+                QString detail = QStringLiteral("запись %1: значение вне допустимого диапазона")
+                                     .arg(sqlite3_column_int64(sel.st, 0));
+                const QString fields = refusedFields(sel.st, m_schema);
+                if (!fields.isEmpty())
+                    detail += QStringLiteral(" (") + fields + QStringLiteral(")");
+                fail(FileErrorCode::InvalidDataFile, detail);
+            }
             if (put != SQLITE_DONE)
                 failOn(out, put, doing);
             if (ofRecords)
